In evaluate(), the Quad, Cubic, Quart, Sine, Expo, Circ and Back families each spell out the same shape separately for In, Out and InOut. Nothing but care keeps the three members consistent, so adjusting a shape means re-deriving it by hand in up to three places, and an error in one is easy to miss. Every family, Bounce and Elastic included, should have its shape stated once, with its other members following from it. Each Ease must keep its present curve and exact end pins; differences in the last digits from float rounding are acceptable.

evaluate() is a switch in which most families appear as three independent formulas. Quad is t * t for InQuad, 1 - (1 - t) * (1 - t) for OutQuad, and a conditional with a std::pow call for InOutQuad. Cubic, Quart, Circ and Back follow the same pattern. A comment above InOutQuad says that the second half mirrors the first and that the other InOut curves are built the same way, but the code does not enforce that rule. It holds only because each formula was worked out correctly.

That matters when someone wants to change a shape. A different Back curve, for example, would need a new cubic in InBack, a version expanded around t - 1 in OutBack, and two more halves in InOutBack, with the signs right in each. A wrong sign in one half still compiles and may still give 0 and 1 at the ends, so it would show up only as a kink or a jump in the middle of an animation.

The relation between the members is simple. An Out curve is its In curve turned round in both time and value, that is 1 - in(1 - t). An InOut curve is the In curve at half size for the first half, in(2 * t) / 2, followed by the same piece turned round, 1 - in(2 - 2 * t) / 2. Bounce and Elastic already use the first relation in the other direction: InBounce is 1 - outBounce(1 - t) and InElastic is 1 - outElastic(1 - t). I want to make both relations into code and let every family go through them.

So I add two small templates, turned() and inOut(), which take a curve and t. Each family then has one formula: inQuad, inCubic, inQuart, inSine, inExpo and inCirc as In curves, and the existing outBounce and outElastic as Out curves. turned() works both ways because turning a curve round twice gives the curve back, so inBounce and inElastic become one-line functions built from it. They need to be named functions because inOut() expects an In curve to call.

Back is the one family that does not reduce to a single parameterless function. InBack and OutBack use kBack, while InOutBack uses the larger kBackInOut to make up for each half being drawn at half height. Deriving InOutBack from inBack directly would shrink its dip and visibly change the curve. I therefore put the cubic in back(t, overshoot) and give it two thin callers, inBack with kBack and inBackHalved with kBackInOut. The shape is still written once, and only the constant differs.

Expo needs care because of its pins. Today InExpo returns 0 for t <= 0, OutExpo returns 1 for t >= 1, and InOutExpo has both checks. If inExpo keeps its own check, the others follow. OutExpo at t = 1 becomes 1 - inExpo(0), which is exactly 1, and for larger t the argument is negative and the pin still applies. InOutExpo at 0 is inExpo(0) / 2, which is 0, and at 1 it is 1 - inExpo(0) / 2, which is 1. One check now does the work of four.

Two inputs confirm the algebra. For InOutCubic at t = 0.75, the present line computes 1 - std::pow(0.5, 3) / 2, which is 0.9375. The new path calls inCubic(0.5), gets 0.125, and returns 1 - 0.125 / 2, again 0.9375. For OutBack at t = 0.5, the present line gives 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, about 1.0877. The new path gets about -0.0877 from back(0.5, kBack), and turned() returns 1 minus that, the same 1.0877.

The results are mathematically equal but not always bit for bit equal. OutSine, for instance, is now obtained from a cosine, and OutBack adds its terms in a different order, so the last digits of a float may move. OutQuad keeps exactly the operations it has today, which is reassuring because it is the library's default ease. The tests compare evaluate() with a tolerance of 1e-4, far wider than such rounding. At t = 0, OutSine evaluates 1 - inSine(1), and inSine(1) is 1 to within rounding, so the start stays well inside that tolerance.

Inputs outside 0 to 1 deserve a thought too, since evaluate() does not clamp. The identities hold for any t, so the polynomial and sine curves extend as they do now. InCirc still takes the root of a negative number beyond 1, and OutCirc still does so below 0, because its argument becomes 1 - t. I do not add clamping here: that would be a change of behaviour, and the point of this work is that the curves stay as they are.

I considered a table of In functions indexed by the enumerator, with the member chosen by arithmetic on its value. That would shorten the switch further, but it would tie the maths to the order of the enumerators, and Linear, Punch and the second Back constant would all need exceptions. Keeping the switch, with one case per Ease, stays readable and leaves the unlisted-value path at the end alone. Templates rather than std::function keep the calls direct and avoid any type-erased wrapper around each evaluation, which tween.cpp makes with its progress narrowed to float.

A side benefit is that the polynomial and Circ curves no longer call std::pow for squares, cubes and fourth powers; plain multiplication does the job. The power function stays where the exponent really varies, in inExpo and outElastic. The comments have to move with the code: the explanation of mirroring belongs on the two templates, the one about the pinned start belongs on inExpo, and the opening comment can no longer claim one formula per Ease.

As for tests, the existing expected values and the checks at both ends already cover the outcome. A useful addition later would pin the relations themselves: for each family, that Out at t equals 1 minus In at 1 - t, and that InOut at t and at 1 - t add up to 1, sampled across the range with the same tolerance. InOutBack should also have a value of its own, about -0.0997 at t = 0.25, because that is the case that would reveal kBack being used by mistake.

@@ -1,6 +1,7 @@
 /*
- * Turns progress t into an eased value with one formula per Ease, and supplies the names of the
- * eases as text and for reflection. The curves run from 0 at t = 0 to 1 at t = 1, except Punch,
+ * Turns progress t into an eased value, and supplies the names of the eases as text and for
+ * reflection. Each family of In, Out and InOut curves has its shape written once, and the other
+ * members are derived from it. The curves run from 0 at t = 0 to 1 at t = 1, except Punch,
  * which returns to 0. t is not clamped and should lie between 0 and 1: InCirc, for one, takes the
  * root of a negative number beyond 1.
  */
@@ -20,6 +21,34 @@
 // 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// The curve turned round in both time and value. This makes an Out curve of an In curve, and an In
+// curve of an Out curve.
+template <class Curve>
+float turned(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// The In curve at half size, then the same piece turned round: with inQuad, 0.25 gives 0.125 and
+// 0.75 gives 0.875.
+template <class Curve>
+float inOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inQuart(float t) { return t * t * t * t; }
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// The power is still about 0.001 at t = 0, so the start is pinned to 0. The curves derived from
+// this one get their exact ends from the same pin.
+float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+float back(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float inBack(float t) { return back(t, kBack); }
+// For inOut() only, which halves the height.
+float inBackHalved(float t) { return back(t, kBackInOut); }
+
 // Four parabolas of the same width factor, each shifted to its own low point. n equals d squared,
 // so the first reaches exactly 1 at t = 1 / d. For t = 0.5 the second applies: t becomes about
 // -0.045 and the result about 0.766.
@@ -38,56 +67,48 @@
     return n * t * t + 0.984375f;
 }
 
+float inBounce(float t) { return turned(outBounce, t); }
+
 float outElastic(float t) {
     if (t <= 0) return 0;
     // The formula alone would end near 1.0005, so the end is pinned to 1.
     if (t >= 1) return 1;
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
+
+float inElastic(float t) { return turned(outElastic, t); }
 }  // namespace
 
 float evaluate(Ease e, float t) {
     switch (e) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        // The second half mirrors the first: 0.25 gives 0.125 and 0.75 gives 0.875. The other
-        // InOut curves are built the same way.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        // The power is still about 0.001 at t = 0, so the start is pinned to 0; OutExpo pins its
-        // end for the same reason.
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
-        case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-        // An In curve is its Out curve turned round in both time and value.
-        case Ease::InBounce: return 1 - outBounce(1 - t);
+        case Ease::InQuad: return inQuad(t);
+        case Ease::OutQuad: return turned(inQuad, t);
+        case Ease::InOutQuad: return inOut(inQuad, t);
+        case Ease::InCubic: return inCubic(t);
+        case Ease::OutCubic: return turned(inCubic, t);
+        case Ease::InOutCubic: return inOut(inCubic, t);
+        case Ease::InQuart: return inQuart(t);
+        case Ease::OutQuart: return turned(inQuart, t);
+        case Ease::InOutQuart: return inOut(inQuart, t);
+        case Ease::InSine: return inSine(t);
+        case Ease::OutSine: return turned(inSine, t);
+        case Ease::InOutSine: return inOut(inSine, t);
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return turned(inExpo, t);
+        case Ease::InOutExpo: return inOut(inExpo, t);
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return turned(inCirc, t);
+        case Ease::InOutCirc: return inOut(inCirc, t);
+        case Ease::InBack: return inBack(t);
+        case Ease::OutBack: return turned(inBack, t);
+        case Ease::InOutBack: return inOut(inBackHalved, t);
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
-        case Ease::InElastic: return 1 - outElastic(1 - t);
+        case Ease::InOutBounce: return inOut(inBounce, t);
+        case Ease::InElastic: return inElastic(t);
         case Ease::OutElastic: return outElastic(t);
-        case Ease::InOutElastic: return t < 0.5f ? (1 - outElastic(1 - 2 * t)) / 2 : (1 + outElastic(2 * t - 1)) / 2;
+        case Ease::InOutElastic: return inOut(inElastic, t);
         // Rises to about 0.58 near t = 0.35 and falls back to 0, for an effect that ends where it
         // began.
         case Ease::Punch: return std::sin(t * kPi) * (1 - t);
